While a full-screen advert is open, the placeholder shows only a title, the placement and the whole seconds left. Nobody can tell how long the advert is in total or how far it has played, so checking a placement's play time means watching from the start. Show the playing progress along the bottom of the advert: how much has played, where the seconds fall (thinned out for long adverts), and the played and total seconds in words. For a rewarded video, also say that closing early does not complete it. The panel list and its labels must stay as they are.

The full-screen placeholder today says what is open and when it ends, and no more. For a rewarded video the label ends in "s left", and for the other kinds it ends in "closes in" and a number of seconds. Both numbers come from `f->endsAt - now`. The view also carries `shownAt`, the moment the advert opened, but the countdown does not use it, so the total play time appears nowhere on the screen.

That matters because the overlay stands in for real adverts during development. Take a rewarded video opened at real time 100 and ending at 130. At 112.4 the label says 18 s left, and a 20-second video opened at 110 would say the same at that moment. Whoever is checking the play time of a placement has to catch the first second or keep a stopwatch.

The data for a progress bar is therefore already there: `shownAt`, `endsAt` and the frame's real time. What is missing is the painting. I want a track near the bottom edge, a filled part for the share played, marks at whole seconds and a short caption with the played and total seconds.

The first decision is where the bar belongs. `overlayPanels` builds a list of `OverlayPanel`, so the obvious idea is to add the bar as more panels. I decide against it. Each panel has an `OverlayPanelKind`, and that enumeration has no value for a bar, so I would have to mislabel it as something else. Tests also read this list, and extra entries would change what every caller gets. The bar is decoration on one panel, so it is painted directly by the overlay callback, and the list stays as it is.

The second decision is the painting order. Later panels cover earlier ones, and the close button follows the full-screen panel in the list. If I painted the bar after the whole loop, it would come after the button. Painting it inside the loop, right after the full-screen panel's own text, keeps the close button as the last thing drawn for an open advert. At that point `sdk->fullScreen()` must hold a value, because the panel was built from it a few statements earlier in the same callback and nothing in between changes the SDK.

The label and the caption must not contradict each other. The label rounds the remaining time up, subtracts 1e-9 so that rounding noise does not push 5 to 6, and never goes below 0. I move that rule into `wholeSeconds` and use it for the label, for the total and for the remaining time in the caption. The played number is then total minus left, not a separate rounding of the elapsed time. The expression evaluates in the same order as before, so the label's number does not change.

With the example above, the total is 30 and `wholeSeconds` of 17.6 is 18, so the caption starts with "12 of 30 s played" beside a label that says 18 s left. If I rounded the elapsed 12.4 up by the same rule, the caption would say 13, and 13 plus 18 is not 30. Fractional play times work too: a 2.5-second advert has a total of 3 and starts at 0 played, because the remaining time also reads 3.

For the geometry I take the margin from `fullScreenCloseRect` instead of writing a second constant, so the bar lines up with the close button's right edge at any screen size. On a 1280x720 screen the margin is 18, and the track runs from x 18 to 1262 and from y 18 to 30. At 112.4 in the example the share is about 0.413, so the fill is about 514 pixels wide and ends near x 532. The bar's height, the gap above it and the caption's line all scale with `pointScale`, as the title's text size already does.

Second marks need a limit. On that 1244-pixel track a 30-second advert puts the marks about 41 pixels apart, which reads well. A 180-second advert would put them about 7 pixels apart and turn the bar into a grey smear. I therefore start with one mark per second and double the step until neighbouring marks are at least 12 points apart. For 180 seconds this gives a mark every 2 seconds, about 14 pixels apart. It also bounds the number of rectangles by the width of the track rather than by the length of the advert.

That doubling loop needs a positive width and a positive length. A window with no area would give a track with negative width, because the close button keeps its minimum size and hence its margin. The painting returns early when the track has no width or no height, so the loop never sees such a value. When `endsAt` is not later than `shownAt`, I leave the marks out and treat the advert as fully played, which also avoids dividing by zero.

An advert can also be past its end without being closed yet, a case the existing comment on the countdown already describes. The share is clamped to between 0 and 1, so the fill never runs past the track, and the remaining seconds are 0, so the caption reads 30 of 30. If the clock were somehow earlier than `shownAt`, limiting the remaining seconds to the total keeps the played number from going negative.

The close button behaves differently for a rewarded video: closing it before the end does not complete it, so the game's completion callback does not follow. Nothing on the placeholder says so, and it is easy to mistake the resulting silence for a bug in the game. For that kind the caption adds that closing early does not complete it, as long as there is time left, and the filled part gets its own green. The other kinds get a neutral fill and only the numbers.

The caption for a rewarded video is fairly long, and on a portrait screen the height-based scale makes text large compared with the width. Painted text wraps to the width of its rectangle, and a second line would run into the bar below. I cap the text size at a thirtieth of the track's width. On 1280x720 the normal 16 pixels stay in force, and on 720x1280 the cap brings the size down from about 28 to about 22, which should keep the caption on one line.

Clicks need no change. `clickFullScreenAt` tests only the close button's rectangle, and the bar stays well away from it on ordinary screens, so a click on the bar still counts as a click on the advert. The caption is formatted into a local buffer, like the labels, so it needs no kept storage of its own. The panel loop goes on painting banners, native adverts and icons exactly as before.

A test should draw the overlays with a rewarded video open and look for the caption text at a known time, for example 12 of 30 played. It should also check that the close button's X still comes last, and that a drawing with only a banner contains no caption. A drawing with a zero-sized screen is worth pinning down, since the early return protects the mark loop there. Finally, `overlayPanels` should still return exactly two panels for an open full-screen advert with nothing else on screen.

@@ -3,7 +3,8 @@
  * and passes clicks to an open full-screen advert. The panel list is rebuilt from the SDK every
  * time, so no advert state is kept here beyond a reusable buffer. List order is paint order: later
  * panels cover earlier ones. Drawing and click handling share one close-button rectangle, so both
- * need the same screen size to agree.
+ * need the same screen size to agree. The progress bar of a full-screen advert is no panel: it is
+ * painted straight onto the advert's panel, under the close button.
  */
 #include "platform/packages/ads/ads_overlay.h"
 
@@ -25,6 +26,10 @@
 constexpr Vec4 kCloseColor{0.78f, 0.2f, 0.2f, 1.0f};
 constexpr Vec4 kNativeColor{0.26f, 0.66f, 0.4f, 0.88f};
 constexpr Vec4 kIconColor{0.58f, 0.38f, 0.9f, 0.92f};
+constexpr Vec4 kTrackColor{1.0f, 1.0f, 1.0f, 0.2f};
+constexpr Vec4 kMarkColor{0.08f, 0.09f, 0.14f, 1.0f};
+constexpr Vec4 kPlayedColor{0.55f, 0.62f, 0.75f, 1.0f};
+constexpr Vec4 kRewardedPlayedColor{0.36f, 0.78f, 0.45f, 1.0f};
 
 const char* fullScreenTitle(FullScreenKind kind) {
   switch (kind) {
@@ -38,6 +43,68 @@
       return "Rewarded video";
   }
   return "Advert";
+}
+
+long wholeSeconds(double seconds) {
+  // Rounds up, so 4.2 seconds left reads 5. The tiny subtraction stops rounding noise just above
+  // 5 from reading 6, and the floor of 0 covers an advert past its end but not yet closed.
+  return std::max(0L, static_cast<long>(std::ceil(seconds - 1e-9)));
+}
+
+float playedShare(const FullScreenView& f, double now) {
+  const double length = f.endsAt - f.shownAt;
+  if (length <= 0.0) return 1.0f;
+  return static_cast<float>(std::clamp((now - f.shownAt) / length, 0.0, 1.0));
+}
+
+UiRect progressTrackRect(Vec2 screenSize, float pointScale) {
+  // Keeps the close button's distance from the screen edges. On a 1280x720 screen the margin is
+  // 18, giving x 18 to 1262 and y 18 to 30.
+  const float margin = screenSize.x - fullScreenCloseRect(screenSize).max.x;
+  return UiRect{Vec2(margin, margin), Vec2(screenSize.x - margin, margin + 12.0f * pointScale)};
+}
+
+// Needs a track with some width and a length above zero.
+void paintSecondMarks(OverlayPainter& p, const UiRect& track, double length, float pointScale) {
+  const double width = track.size().x;
+  const double minGap = 12.0 * pointScale;
+  // One mark per second, thinned to every 2, 4, 8... seconds while they would crowd together.
+  double step = 1.0;
+  while (width * step / length < minGap) step *= 2.0;
+  const float half = 0.5f * pointScale;
+  // The small subtraction leaves out a mark on the very end of the track.
+  for (double t = step; t < length - 1e-6; t += step) {
+    const float x = track.min.x + static_cast<float>(width * t / length);
+    p.rect(UiRect{Vec2(x - half, track.min.y), Vec2(x + half, track.max.y)}, kMarkColor);
+  }
+}
+
+void paintProgress(OverlayPainter& p, const FullScreenView& f, double now, float pointScale) {
+  const UiRect track = progressTrackRect(p.screenSize(), pointScale);
+  // A screen without area leaves no room between the margins.
+  if (track.size().x <= 0.0f || track.size().y <= 0.0f) return;
+  const bool rewarded = f.kind == FullScreenKind::Rewarded;
+  const double length = f.endsAt - f.shownAt;
+
+  p.rect(track, kTrackColor);
+  const float playedWidth = track.size().x * playedShare(f, now);
+  if (playedWidth > 0.0f)
+    p.rect(UiRect{track.min, Vec2(track.min.x + playedWidth, track.max.y)},
+           rewarded ? kRewardedPlayedColor : kPlayedColor);
+  if (length > 0.0) paintSecondMarks(p, track, length, pointScale);
+
+  // The played seconds are what the label's countdown leaves of the total, so the two always add
+  // up: 18 s left of 30 reads 12 played.
+  const long total = wholeSeconds(length);
+  const long left = std::min(total, wholeSeconds(f.endsAt - now));
+  char caption[96];
+  std::snprintf(caption, sizeof caption, "%ld of %ld s played%s", total - left, total,
+                rewarded && left > 0 ? " - closing early does not complete it" : "");
+  const float bottom = track.max.y + 4.0f * pointScale;
+  const UiRect line{Vec2(track.min.x, bottom), Vec2(track.max.x, bottom + 24.0f * pointScale)};
+  // The width limits the size on a portrait screen, where the caption would otherwise wrap.
+  const float textSize = std::min(16.0f * pointScale, track.size().x / 30.0f);
+  p.text(line, caption, textSize, Vec4(1.0f));
 }
 
 }  // namespace
@@ -93,9 +160,7 @@
     add(OverlayPanelKind::Banner, bannerRect(*b, screenSize, pixelsPerPoint), kBannerColor);
   }
   if (const auto& f = sdk.fullScreen()) {
-    // Rounds up, so 4.2 seconds left reads 5. The tiny subtraction stops rounding noise just above
-    // 5 from reading 6, and the floor of 0 covers an advert past its end but not yet closed.
-    const long left = std::max(0L, static_cast<long>(std::ceil(f->endsAt - now - 1e-9)));
+    const long left = wholeSeconds(f->endsAt - now);
     const char* title = fullScreenTitle(f->kind);
     if (f->kind == FullScreenKind::Rewarded)
       std::snprintf(label, sizeof label, "%s - placement %d - %ld s left", title, f->placement,
@@ -142,7 +207,9 @@
     const Vec2 screen = p.screenSize();
     // A screen 1080 pixels high gives 1.5 pixels per point.
     const float pointScale = screen.y / 720.0f;
-    overlayPanels(*sdk, screen, time.realtimeSinceStartup, pointScale, *panels);
+    // One reading of the clock serves the labels and the progress bar.
+    const double now = time.realtimeSinceStartup;
+    overlayPanels(*sdk, screen, now, pointScale, *panels);
     for (const OverlayPanel& panel : *panels) {
       p.rect(panel.rect, panel.color);
       p.frame(panel.rect, Vec4(1.0f, 1.0f, 1.0f, 0.9f), 2.0f);
@@ -151,6 +218,10 @@
               ? 40.0f * pointScale
               : std::clamp(panel.rect.size().y * 0.2f, 11.0f, 20.0f * pointScale);
       p.text(panel.rect, panel.label, textSize, Vec4(1.0f));
+      // The panel was built from the open advert just above, so there is one. Painting here, not
+      // after the loop, keeps the close button on top.
+      if (panel.kind == OverlayPanelKind::FullScreen)
+        paintProgress(p, *sdk->fullScreen(), now, pointScale);
     }
   });
 }
